Test clicks scheduled on frames close together spoil each other. With clicks at frames 100 and 102, the pointer move for the second sends a button-up in the very frame that presses the first, so a test run can silently lose a click. The outcome also depends on the order in which the clicks are listed.

Clicks on different frames should each reach the guest as their own press and release, at their own position and in any list order. A hold may be cut short only when the next click presses. Well-separated clicks, and clicks sharing a frame, must behave as they do today.

inject_test_clicks treats each TestClick as if it were alone. For every click it compares frame_index with c.frame - 2, c.frame and c.frame + 2, and it sends a move, a press or a release as soon as one of them matches. The move and the release are the same call, mouse_event with buttons 0. That is harmless for a single click, but the call carries the state of the whole mouse, so a move made for one click also lets go of a button that another click is holding.

Take a click A at (10, 10) on frame 100 and a click B at (300, 200) on frame 102, both with button 1 and listed in that order. On frame 100 the present loop sends (10, 10, 1) and then immediately (300, 200, 0). The press lasts no frames, although the comment promises two, and the button comes up at B's position rather than A's. A guest that polls the button once a frame would probably never see the click, and one that acts on the release would probably see it in the wrong place.

List order matters as well. With B listed first, frame 102 sends B's press (300, 200, 1) and then A's release (10, 10, 0), so this time B is the click that lasts no frames. Even at four frames apart, where the holds do not overlap, a reversed list sends B's move before A's release on frame 102, so the button goes up at B's position. Nothing in the loop sorts the list or warns about this.

I want each click to keep its own three events, so I settle two questions per click: when its button comes up, and when its pointer move may happen. release_frame gives the press frame plus the two-frame hold, unless another click presses sooner, in which case the button comes up on that frame. move_frame starts two frames before the press and steps forward while some click has its button down, stopping at the click's own press frame at the latest. Within a frame, I send all due releases first, then the moves, then the presses.

With these rules, A at 100 and B at 102 give (10, 10, 1) alone on frame 100. Frame 102 then sends (10, 10, 0), (300, 200, 0) and (300, 200, 1), and frame 104 sends (300, 200, 0). Each button stays down for two frames and comes up where it went down. Reversing the list gives the same sequence, because the three passes set the order of events within a frame.

Clicks one frame apart cannot both have a full hold, since there is only one pointer. With A at 100 and B at 101, the present code sends (300, 200, 1) on frame 101 while button 1 is already down, which amounts to a drag rather than a second press, and on frame 102 it jumps back to A to release. I cut A's hold to one frame instead: frame 101 sends (10, 10, 0) and then (300, 200, 1), and B is released on frame 103. Keeping the union of the held buttons would preserve A's hold, but with the same button it would still hide B's press, so I reject it.

I also considered sending the early move with the held buttons instead of delaying it. That would stop the unwanted release, but it would drag A's button across to B before letting go, which a guest can treat as something quite different from a click. Delaying the move is safer. If no free frame is left, the move arrives in the same frame as the press and just before it, and the press carries the same position anyway.

An isolated click at 100 still moves at 98, presses at 100 and releases at 102. A click at frame 0 or 1 still has its move due at a negative frame, so it gets none. Clicks that share a frame do not shorten each other, because release_frame looks only for strictly later presses. Their events keep the list order within each pass, so two clicks on one frame, away from any others, send what they send now.

The main loop passes settings.test_clicks and the current frame index, and neither the signature nor the meaning of the index changes. The helpers scan the list once per click or candidate frame, which makes the work quadratic in the number of clicks. I accept that, because these are hand-written test inputs and the list is probably short, and computing from the list each time avoids keeping state between frames.

A test should record the mouse events for spacings of one, two, three and four frames, with the list in both orders. At three frames, A at 100 and B at 103 should have B's move on frame 102, right after A's release, and none on 101, where it ends A's hold today. The test should also pin an isolated click, a click at frame 0 and two clicks on one frame, so that the cases that already work stay fixed.

@@ -2,14 +2,49 @@
  * Watches the running machine from outside and prints or dumps what it finds; only the test clicks
  * act on the guest. The trace is called before an instruction executes, while the clicks and the
  * periodic dump are called once a frame with the current index. The settings switch the trace,
- * clicks and dumps off by being empty or not positive.
+ * clicks and dumps off by being empty or not positive. Test clicks on different frames are kept
+ * apart, however close, so that each reaches the guest as its own press and release.
  */
 #include "shell/instruments.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dos/dos_machine.h"
 #include "video/vga_adapter.h"
+
+namespace {
+
+constexpr int click_lead_frames = 2;  // from a click's move to its press
+constexpr int click_hold_frames = 2;  // from its press to its release
+
+// Whether some click has its button down in this frame; the frame of the press counts.
+bool button_down(std::span<const TestClick> clicks, int frame) {
+    return std::ranges::any_of(clicks, [frame](const TestClick& c) {
+        return c.frame <= frame && frame < c.frame + click_hold_frames;
+    });
+}
+
+// The frame in which the click's button comes up: after the full hold, or sooner when a later
+// click presses before that, since there is only one pointer to hold it with.
+int release_frame(std::span<const TestClick> clicks, const TestClick& click) {
+    int frame = click.frame + click_hold_frames;
+    for (const TestClick& other : clicks)
+        if (other.frame > click.frame)
+            frame = std::min<int>(frame, other.frame);
+    return frame;
+}
+
+// The frame in which the pointer moves to the click. The move reports no buttons, so it waits
+// while another click holds one, at the latest until the click's own press.
+int move_frame(std::span<const TestClick> clicks, const TestClick& click) {
+    int frame = click.frame - click_lead_frames;
+    while (frame < click.frame && button_down(clicks, frame))
+        ++frame;
+    return frame;
+}
+
+}  // namespace
 
 // Compares linear addresses, so 12345h matches both 1234:0005 and 1000:2345. The registers printed
 // are those before the instruction at that address has run.
@@ -36,14 +71,20 @@
 }
 
 void inject_test_clicks(DosMachine& machine, std::span<const TestClick> clicks, int frame_index) {
-    for (const TestClick& c : clicks) {
-        // A click at frame 100 moves the pointer there at 98, presses at 100 and releases at 102,
-        // so the button is held for two frames. A click at frame 0 or 1 gets no move beforehand.
-        if (frame_index == c.frame - 2 || frame_index == c.frame + 2)
+    // A click at frame 100 moves the pointer there at 98, presses at 100 and releases at 102, so
+    // the button is held for two frames, unless another click lies too close for that. A click at
+    // frame 0 or 1 gets no move beforehand.
+    // Releases go before moves and moves before presses, whatever the order of the list: a button
+    // comes up where it went down, and no press is undone in its own frame by another click.
+    for (const TestClick& c : clicks)
+        if (frame_index == release_frame(clicks, c))
             machine.mouse_event(c.x, c.y, 0);
-        else if (frame_index == c.frame)
+    for (const TestClick& c : clicks)
+        if (frame_index == move_frame(clicks, c))
+            machine.mouse_event(c.x, c.y, 0);
+    for (const TestClick& c : clicks)
+        if (frame_index == c.frame)
             machine.mouse_event(c.x, c.y, static_cast<u16>(c.buttons));
-    }
 }
 
 int count_non_black(std::span<const u32> framebuffer) {
